The release tests claim more than they check. The comment on entries that may share a release says two OUIs do not overlap, yet every test entry carries the same OUI. Two of the range-overlap refusals do not say which images clash. The far end of a single version is not checked, nor are several edges of the hardware and software ranges. A box that should fit but does not fails with an empty message. Close these gaps, so that a box given the wrong image, or none, fails a test that identifies it. The release code itself stays as it is.

I start from the comment in the refusal test that says ranges that only touch do not overlap, "nor do two OUIs or two models". The two-models half is backed by entry `c`, which has model 2. The two-OUIs half is backed by nothing, because the `entry` helper writes `00-A0-B1` into every object it builds. An overlap check that ignored the OUI altogether would still accept this release.

The cause is in the helper, so the cure starts there. I give `entry` a third parameter for the OUI, with `00-A0-B1` as its default. Existing calls keep producing the same text, and a case that needs another maker says so in one argument. The alternative is to pass a second `oui` member through `extra`, but that gives the object a duplicate key. Writing the whole object by hand in each such case would bury the one value that matters.

With that in place, the accepted release gains entry `h`, which has model 1, any version, any software and OUI `00-A0-B2`. Under the present OUI it would collide with `a`, `b`, `d` and `e`, since it takes every version of model 1. It is therefore a strong witness: the release reads only if the OUI keeps `h` apart from all of them.

The same list shows `over` only as the single values 1 and 2, while the version ranges 1-4 and 5-9 really are ranges that touch. I add `f` for software 3-5 and `g` for software 6-9, both on hardware version 10 like `d` and `e`. That makes the comment true of both kinds of range, and I word it to say so.

The opposite direction needs sharper words. The version ranges 1-5 and 5-9, and the `over` ranges 1-5 and 5-9, are both expected to be refused with just "would both fit". That text is satisfied by a sentence that names the wrong pair of images. For the version ranges the full sentence is predictable, because version 5 is the only one both accept: it must name image 1, image 2, OUI 0x00A0B1, model 0x0001 and version 0x0005.

I also swap those two version ranges, so that the entry with the higher range comes first. Version 5 is still the only shared one, so the expected words do not change. Another case puts an entry of model 2 between the two, which makes the clashing pair image 1 and image 3. A comparison that looked only at neighbouring entries would let that release through.

For `over` I stay with the two image names and "would both fit". The version part of the sentence is less certain there, since neither entry limits the hardware version and many versions are shared. I apply the same restraint to an entry without `over` set against one with `over` 5. Finally, two entries of `00-A0-B2` must be refused with that OUI in the sentence, so the new OUI is shown both separating entries and failing to separate them.

In the reading test, entry `a` has version `0x0203`, and the present lines check that `any` is false and `from` is 0x0203. They say nothing of `to`. `VersionRange` defaults `to` to 0xFFFF, so a reader that set only `from` would turn "exactly 0x0203" into "0x0203 and later" and pass here. The header states that one version means `from == to`, so I check `to` as well. For `over` only the end 3 of entry `b` is checked, and I add its start, its `any` flag and the `any` flag of `a`.

The matching test has the same hole from the box's side. A box of model 0x5602 with version 0x0203 is expected to fit entry 2, and 0x0200 is expected to fit none. If entry `c` were read as 0x0203 to 0xFFFF, `contains` would give true for 0x0203 and false for 0x0200, so both cases would pass. A box of version 0x0204 tells the two apart: it must get -1 from an exact version, whereas the open range would return 2. I add 0x0202 as the other neighbour.

The remaining edges follow the same pattern. Version 0x00FF lies one below the lowest hardware version of `b`, and a box with hardware version 0x0100 and software version 0 lies one below its lowest software version. Both must get -1 together with a sentence giving the version at fault. A box of version 0x0203 with software version 3 must still get entry 2, because `c` puts no limit on software even though `b` does.

The failure message is a defect of its own. The comparison of `findEntry` streams `c.words`, and the cases that expect an entry have an empty string there. If version 0xFFFF of model 0x5601 stopped fitting, the output would give two numbers and no hint of which box was meant. I build a `BoxIdentity` from the two descriptors and stream `describeIdentity`, which already exists to put a box into words. Filling in `words` for the fitting cases would not do, as that field holds the text expected from `describeNoEntry`.

Two further tests cover the choice between near-identical entries. In the first, both entries are for model 0x5601 and only the OUI differs. A box of 0x00A0B1 must get 0, one of 0x00A0B2 must get 1, and one of 0x00A0B3 must get -1 with its OUI in the sentence. A match that ignored the OUI could not return both 0 and 1 here.

In the second, both entries are for the same hardware, over software 1-2 and 3-4. Walking the software version from 0 to 5 gives -1, 0, 0, 1, 1 and -1, so each boundary is crossed once. A box with no software descriptor gets -1, because neither entry accepts an unknown version. I keep this apart from the large table because it needs its own release, and changing the shared one would disturb the indices that the table expects.

Every expected sentence reuses a form that the tests already rely on, with only the numbers changed. Where the exact wording would be a guess, I check just the part that is settled. Nothing that is checked today is dropped: the short overlap words are contained in the longer ones, and the other existing cases keep their values.

@@ -10,12 +10,13 @@
 // Sixty-four hexadecimal digits, so every entry built here passes the sha256 check.
 const std::string SHA(64, 'a');
 
-// One entry's object, with `extra` members after the required ones.
-std::string entry(const std::string& label, const std::string& extra) {
+// One entry's object for the boxes of `oui`, with `extra` members after the required ones.
+std::string entry(const std::string& label, const std::string& extra,
+                  const std::string& oui = "00-A0-B1") {
     // entry("a", "\"model\": 1") gives an object with file a.dl, label a, size 100, SHA, oui
     // 00-A0-B1 and then the model member; an empty extra adds no trailing comma.
     return "{\"file\": \"" + label + ".dl\", \"label\": \"" + label +
-           "\", \"size\": 100, \"sha256\": \"" + SHA + "\", \"oui\": \"00-A0-B1\"" +
+           "\", \"size\": 100, \"sha256\": \"" + SHA + "\", \"oui\": \"" + oui + "\"" +
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
@@ -47,7 +48,12 @@
     EXPECT_EQ(r.entries[1].model, 0x5602);
     EXPECT_FALSE(r.entries[0].versions.any);
     EXPECT_EQ(r.entries[0].versions.from, 0x0203);
+    // One version is a range of one: an open end would let every later version in.
+    EXPECT_EQ(r.entries[0].versions.to, 0x0203);
+    EXPECT_TRUE(r.entries[0].over.any);
     EXPECT_TRUE(r.entries[1].versions.any);
+    EXPECT_FALSE(r.entries[1].over.any);
+    EXPECT_EQ(r.entries[1].over.from, 1);
     EXPECT_EQ(r.entries[1].over.to, 3);
 }
 
@@ -91,26 +97,52 @@
         {release(entry("a", R"("model": 1)") + ", " + entry("b", R"("model": 1, "version": 5)")),
          "image 1 (a, a.dl) and image 2 (b, b.dl) would both fit a box of OUI 0x00A0B1 model "
          "0x0001 version 0x0005"},
+        // Version 5 is the only one both fit, whichever of the two ranges comes first.
         {release(entry("a", R"("model": 1, "version": {"from": 1, "to": 5})") + ", " +
                  entry("b", R"("model": 1, "version": {"from": 5, "to": 9})")),
-         "would both fit"},
+         "image 1 (a, a.dl) and image 2 (b, b.dl) would both fit a box of OUI 0x00A0B1 model "
+         "0x0001 version 0x0005"},
+        {release(entry("a", R"("model": 1, "version": {"from": 5, "to": 9})") + ", " +
+                 entry("b", R"("model": 1, "version": {"from": 1, "to": 5})")),
+         "image 1 (a, a.dl) and image 2 (b, b.dl) would both fit a box of OUI 0x00A0B1 model "
+         "0x0001 version 0x0005"},
+        // The two need not be neighbours.
+        {release(entry("a", R"("model": 1, "version": {"from": 1, "to": 5})") + ", " +
+                 entry("c", R"("model": 2)") + ", " +
+                 entry("b", R"("model": 1, "version": {"from": 5, "to": 9})")),
+         "image 1 (a, a.dl) and image 3 (b, b.dl) would both fit a box of OUI 0x00A0B1 model "
+         "0x0001 version 0x0005"},
         {release(entry("a", R"("model": 1, "over": {"from": 1, "to": 5})") + ", " +
                  entry("b", R"("model": 1, "over": {"from": 5, "to": 9})")),
-         "would both fit"},
+         "image 1 (a, a.dl) and image 2 (b, b.dl) would both fit"},
+        // Without "over" an entry takes any software version, so also the other's only one.
+        {release(entry("a", R"("model": 1)") + ", " + entry("b", R"("model": 1, "over": 5)")),
+         "image 1 (a, a.dl) and image 2 (b, b.dl) would both fit"},
+        {release(entry("a", R"("model": 1)", "00-A0-B2") + ", " +
+                 entry("b", R"("model": 1)", "00-A0-B2")),
+         "image 1 (a, a.dl) and image 2 (b, b.dl) would both fit a box of OUI 0x00A0B2 model "
+         "0x0001"},
     };
     for (const auto& c : cases) {
         Release r;
         const std::string problem = parseRelease(c.text, "", r);
         EXPECT_NE(problem.find(c.words), std::string::npos) << c.text << "\n-> " << problem;
     }
-    // Ranges that only touch do not overlap, nor do two OUIs or two models.
+    // Ranges that only touch do not overlap, be they of versions or of "over", nor do two OUIs
+    // or two models. Only its OUI keeps h, which takes every version of model 1, from the others.
     Release r;
     EXPECT_EQ(
         parseRelease(release(entry("a", R"("model": 1, "version": {"from": 1, "to": 4})") + ", " +
                              entry("b", R"("model": 1, "version": {"from": 5, "to": 9})") + ", " +
                              entry("c", R"("model": 2)") + ", " +
                              entry("d", R"("model": 1, "version": 10, "over": 1)") + ", " +
-                             entry("e", R"("model": 1, "version": 10, "over": 2)")),
+                             entry("e", R"("model": 1, "version": 10, "over": 2)") + ", " +
+                             entry("f", R"("model": 1, "version": 10, )"
+                                        R"("over": {"from": 3, "to": 5})") +
+                             ", " +
+                             entry("g", R"("model": 1, "version": 10, )"
+                                        R"("over": {"from": 6, "to": 9})") +
+                             ", " + entry("h", R"("model": 1)", "00-A0-B2")),
                      "", r),
         "");
 }
@@ -155,6 +187,18 @@
         {full(0x00A0B1, 0x5602, 0x0100), software1, 1, ""},
         {full(0x00A0B1, 0x5602, 0x01FF), full(0, 0, 2), 1, ""},
         {full(0x00A0B1, 0x5602, 0x0203), noSoftware, 2, ""},
+        // c puts no limit on the software, so a version that b refuses does not matter to it.
+        {full(0x00A0B1, 0x5602, 0x0203), software3, 2, ""},
+        // One below b's lowest hardware version, then the neighbours of c's only one.
+        {full(0x00A0B1, 0x5602, 0x00FF), software1, -1,
+         "no image of release lot 4711 for model 0x5602 version 0x00FF"},
+        {full(0x00A0B1, 0x5602, 0x0202), software1, -1,
+         "no image of release lot 4711 for model 0x5602 version 0x0202"},
+        {full(0x00A0B1, 0x5602, 0x0204), software1, -1,
+         "no image of release lot 4711 for model 0x5602 version 0x0204"},
+        // One below b's lowest software version.
+        {full(0x00A0B1, 0x5602, 0x0100), full(0x00A0B1, 0x0001, 0), -1,
+         "model 0x5602 version 0x0100 over software version 0x0000"},
         {full(0x00A0B1, 0x5602, 0x0200), software1, -1,
          "no image of release lot 4711 for model 0x5602 version 0x0200"},
         {full(0x00A0B1, 0x5603, 0x0100), software1, -1,
@@ -171,12 +215,58 @@
     // findEntry gives an entry index or -1; describeNoEntry's wording is checked only for the -1
     // cases.
     for (const auto& c : cases) {
-        EXPECT_EQ(findEntry(r, c.hardware, c.software), c.entry) << c.words;
+        // Names the box when a case fails; the words are empty where an entry fits.
+        BoxIdentity box;
+        box.requestSeen = true;
+        box.hardware = c.hardware;
+        box.hardwareDescriptors = 1;
+        box.software = c.software;
+        EXPECT_EQ(findEntry(r, c.hardware, c.software), c.entry) << describeIdentity(box);
         if (c.entry < 0) {
             EXPECT_NE(describeNoEntry(r, c.hardware, c.software).find(c.words), std::string::npos)
                 << describeNoEntry(r, c.hardware, c.software);
         }
     }
+}
+
+// Entries a and b differ in nothing but the OUI, so only the box's OUI can choose between them.
+TEST(ReleaseMatch, TheOuiChoosesBetweenEntriesOfOneModel) {
+    Release r;
+    ASSERT_EQ(parseRelease(release(entry("a", R"("model": "0x5601")") + ", " +
+                                   entry("b", R"("model": "0x5601")", "00-A0-B2")),
+                           "", r),
+              "");
+    const SystemDescriptor noSoftware;
+    EXPECT_EQ(findEntry(r, full(0x00A0B1, 0x5601, 1), noSoftware), 0);
+    EXPECT_EQ(findEntry(r, full(0x00A0B2, 0x5601, 1), noSoftware), 1);
+    const SystemDescriptor stranger = full(0x00A0B3, 0x5601, 1);
+    EXPECT_EQ(findEntry(r, stranger, noSoftware), -1);
+    const std::string reason = describeNoEntry(r, stranger, noSoftware);
+    EXPECT_NE(reason.find("OUI 0x00A0B3 model 0x5601 version 0x0001"), std::string::npos)
+        << reason;
+}
+
+// Entries a and b are for the same hardware, over software 1-2 and 3-4. Each bound is inclusive,
+// and a box that reports no software fits neither.
+TEST(ReleaseMatch, TheSoftwareChoosesBetweenEntriesOfOneHardware) {
+    Release r;
+    ASSERT_EQ(
+        parseRelease(release(entry("a", R"("model": "0x5601", "over": {"from": 1, "to": 2})") +
+                             ", " +
+                             entry("b", R"("model": "0x5601", "over": {"from": 3, "to": 4})")),
+                     "", r),
+        "");
+    const SystemDescriptor hardware = full(0x00A0B1, 0x5601, 1);
+    const struct {
+        uint16_t version;
+        int entry;
+    } cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(findEntry(r, hardware, full(0x00A0B1, 0x0001, c.version)), c.entry)
+            << "software version " << c.version;
+    }
+    const SystemDescriptor noSoftware;
+    EXPECT_EQ(findEntry(r, hardware, noSoftware), -1);
 }
 
 // ".500" makes the moment 1500 ms: expired is false at 1499 and true from 1500 on, and with
